In the round window mask, the bamboo's leaves and twigs are painted in one and the same dark colour. Where leaves hang over each other they merge into a single blot, and the twigs vanish among them. I want each leaf to read as a leaf of its own, with a midrib, two differently lit halves and a darker edge, and neighbouring leaves on a twig should differ in shade. Twigs should stand apart from leaves. The bamboo must stay dark against the view outside, and exactly the same pixels must remain the pure green key.

The foliage is decided by `In_leaf`, which answers only yes or no. A point within 1.4 of a twig returns true, and a point inside any blade returns true as well. `Part_at` turns both answers into `Part::Leaf`, and `Colour` passes that on as `Bamboo(x, y, false)`. By the time a colour is chosen, nobody knows whether the point was on a twig or a leaf, which leaf it was, or where on the leaf it lay.

The colour itself confirms this. For anything but the stalk, `Bamboo` returns `0x121C12` times `0.85 + 0.3 * Fbm(x / 6.0, y / 6.0, ...)`. The only variation is noise fixed to the picture, so it runs straight across the boundary between two leaves as if there were none. The leaves start at steps of 0.1625 of the twig's length and are at least 64 long, so they probably overlap a good deal, and every overlap is invisible.

Tuning the constants in `Bamboo` cannot help, because the information is already lost. The lookup has to report more than a boolean. I replace the bare `Part` result with a small `Spot` that holds the part, the position along the shape, the position across it and the leaf's own shade. `Part` gains a `Twig` value, and `In_leaf` becomes `Leaf_at`, which returns a `Spot` whose part is `Key` when nothing is hit.

A second search from the colour function would be the alternative, leaving the boolean tests alone. That would repeat the twig and blade geometry in two places, and the two copies would have to agree about which leaf is in front. Returning the position from the search that finds the leaf avoids that. It also makes the depth order explicit: a twig lies over its own leaves, and the leaf nearest the stalk lies over the next one out, because that is the order in which they are tested.

The hard constraint is the key. A pixel is green or not by its centre alone, and the picture serves as the key-copy benchmark's mask, so its outline must not move. I therefore keep the tests as they are. The blade's half width is the same `width * std::sin(3.14159 * std::pow(t, 0.55))`, now given a name, and the miss condition is the exact opposite of the old hit condition. The twig still compares the same distance with 1.4, rather than comparing a quotient with 1, which could round differently.

The position across a blade needs some care. The obvious choice is the distance already computed, divided by the half width. However, the centre point is shifted vertically by the sag, so on a drooping leaf that distance does not fall to zero anywhere along much of the middle. A midrib drawn where it is small would be patchy. I take instead the component of the offset square to the blade's direction. It passes through zero in the middle of each cross-section, and its size never exceeds the distance, so after division by the half width it stays between -1 and 1.

Its sign also has to mean the same thing on both sides of the stalk. Blades on the left point the other way, so the raw sign would light the upper half on one side and the lower half on the other. Flipping it when `vx` is negative makes negative mean the upper half everywhere. The droop lies between 0.7 and 1.4 radians, so `vx` is never zero, and the division by `half` is safe because a hit requires a distance below `half`.

For the shade, a plain hash per leaf could give two neighbours nearly the same value, which is the very fault I want to remove. I alternate instead: `0.6 * (i % 2)` plus 0.4 times a hash in [0, 1). Even leaves fall below 0.4 and odd ones start at 0.6, so neighbours on one twig always differ by more than 0.2. Leaves of different twigs can still come close in shade, and there the darker edge and the midrib have to separate them.

Take two neighbouring leaves whose shade hash is 0.5, at a point where the noise is also 0.5. Today both get a factor of 1.0 and a green level of 28, so their boundary does not exist. With the new lines their shades are 0.2 and 0.8, and the body's green levels are 29.6 and 49.4. Halfway out on the lower half, where `across` is 0.5, the fold gives 0.9, the edge gives 0.975 and the rib contributes nothing. The results are about 26 and 43, which is a visible step while both stay dark.

Near the rim, at `across` 0.9, the edge factor drops to about 0.74, which outlines a leaf lying over another. On the midrib the colour moves up to 60 per cent of the way to `0x46583A`, and this fades out towards the tip through `1 - along`. The green level of a leaf cannot pass 88, the level of that rib colour, so the bamboo stays dark against the outside and no leaf comes near the key. The existing check on `KEY` stays as the final guard.

The noise on a leaf now follows the leaf too. It is sampled in `across` and `along`, offset by the shade, so it becomes faint streaks running lengthwise and no longer continues from one leaf into the next. Twigs keep the grain in picture coordinates but mix towards `0x3C4A30`, which the stalk also uses, and they are lighter on top. The stalk keeps its formula in a function of its own, so its colour does not change. I only correct its comment, because the mix is strongest in the middle and not at the rim.

The smoothing loop has one case that must change with this. A sub-sample that falls on the key borrows the part of the pixel's centre. For a leaf, the part alone is no longer enough, since a key sample has no position on any blade. The sub-sample therefore borrows the centre's whole `Spot` and takes the colour found there. Sub-samples on a different leaf or on a twig use their own `Spot`, so the borders between leaves are smoothed as well.

The centre is also looked up twice today, once for the key test and once for `centre`. With a `Spot` to carry through, it is natural to look it up once before the key test and reuse it. That changes no result, because the lookup depends only on the coordinates.

A test should first pin the key: the set of pixels equal to `0x00FF00` must match the set the present code produces, and two runs must give identical pixels. Beyond that, it can check that no bamboo pixel inside the opening is bright, for instance by a ceiling a little above 88 on green to leave room for dithering and for the pale nodes on the stalk. Whether any stored checksum of this picture exists still has to be checked, since the foliage pixels do change on purpose.

@@ -27,19 +27,41 @@
     return 6 + 3 * y / H;
 }
 
+// Which part a point belongs to; the key where the window shows through.
+enum class Part { Key, Wall, Ring, Stalk, Twig, Leaf };
+
+// What lies at a point: its part and, on a twig or a leaf, where on it. `along` runs from 0 at the
+// base to 1 at the tip, `across` from -1 towards the upper edge to 1 towards the lower one.
+struct Spot {
+    Part part = Part::Key;
+    double along = 0;
+    double across = 0;
+    double shade = 0; // 0..1, a leaf's own: how light it is among its neighbours
+};
+
 // A slim blade from (bx, by) in direction `angle` (screen angles: positive turns downwards),
-// widest a third of the way out; its middle sags a little.
-bool In_blade(double x, double y, double bx, double by, double angle, double length, double width) {
+// widest a third of the way out; its middle sags a little. Fills *spot, all but the shade, on a hit.
+bool In_blade(double x, double y, double bx, double by, double angle, double length, double width,
+              Spot* spot) {
     const double vx = length * std::cos(angle), vy = length * std::sin(angle);
     const double t = ((x - bx) * vx + (y - by) * vy) / (vx * vx + vy * vy);
     if (t <= 0 || t >= 1) return false;
     const double cx = bx + t * vx, cy = by + t * vy + 0.1 * length * t * (1 - t);
-    return std::hypot(x - cx, y - cy) < width * std::sin(3.14159 * std::pow(t, 0.55));
+    const double half = width * std::sin(3.14159 * std::pow(t, 0.55));
+    if (std::hypot(x - cx, y - cy) >= half) return false;
+    // Measured square to the blade: zero along its middle even where it sags.
+    const double side = ((y - cy) * vx - (x - cx) * vy) / length;
+    spot->part = Part::Leaf;
+    spot->along = t;
+    spot->across = (vx < 0 ? -side : side) / half;
+    return true;
 }
 
 // Four twigs off the stalk, each hung with leaves that droop from points along it; laid out from
-// a hash so they look grown, not placed.
-bool In_leaf(double x, double y) {
+// a hash so they look grown, not placed. The first shape found is in front: a twig before its leaves,
+// the leaf nearest the stalk before the next. The key where there is neither.
+Spot Leaf_at(double x, double y) {
+    constexpr double TWIG_HALF = 1.4;
     constexpr double TWIG_Y[4] = {80, 150, 230, 300};
     constexpr double TWIG_SIDE[4] = {1, -1, 1, -1};
     for (int s = 0; s < 4; ++s) {
@@ -48,7 +70,9 @@
         const double tx = bx + TWIG_SIDE[s] * reach, ty = by - 0.35 * reach; // the twig rises outwards
         const double len2 = (tx - bx) * (tx - bx) + (ty - by) * (ty - by);
         const double t = std::clamp(((x - bx) * (tx - bx) + (y - by) * (ty - by)) / len2, 0.0, 1.0);
-        if (std::hypot(x - (bx + t * (tx - bx)), y - (by + t * (ty - by))) < 1.4) return true;
+        const double off_x = x - (bx + t * (tx - bx)), off_y = y - (by + t * (ty - by));
+        const double off = std::hypot(off_x, off_y);
+        if (off < TWIG_HALF) return {Part::Twig, t, std::copysign(off / TWIG_HALF, off_y)};
         for (int i = 0; i < 5; ++i) {
             const double at = 0.35 + 0.65 * i / 4.0;
             const double lx = bx + at * (tx - bx), ly = by + at * (ty - by);
@@ -56,20 +80,43 @@
             const double droop = 0.7 + 0.7 * Hash2_unit(s, i, 0xBA3B);
             const double angle = TWIG_SIDE[s] > 0 ? droop : 3.14159 - droop;
             const double length = 64 + 30 * Hash2_unit(s, i, 0xBA3C);
-            if (In_blade(x, y, lx, ly, angle, length, 5.5 + 2 * Hash2_unit(s, i, 0xBA3D))) return true;
+            Spot leaf;
+            if (In_blade(x, y, lx, ly, angle, length, 5.5 + 2 * Hash2_unit(s, i, 0xBA3D), &leaf)) {
+                // Dark and light take turns, so that neighbours never share a shade.
+                leaf.shade = 0.6 * (i % 2) + 0.4 * Hash2_unit(s, i, 0xBA3F);
+                return leaf;
+            }
         }
     }
-    return false;
+    return {};
 }
 
 bool In_stalk(double x, double y) {
     return std::abs(x - Stalk_x(y)) < Stalk_half(y) && y > 30;
 }
 
-// The bamboo's colour at a point inside it: dark against the light outside, with a faint rim and
-// the stalk's nodes as pale rings.
-Rgb Bamboo(double x, double y, bool stalk) {
-    if (!stalk) return Rgb_hex(0x121C12) * (0.85 + 0.3 * Fbm(x / 6.0, y / 6.0, 2, 0xBA3E));
+// A twig's colour: dark like the stalk, lighter on top where the sky catches it.
+Rgb Twig(const Spot& spot, double x, double y) {
+    const double top = 0.5 - 0.5 * spot.across;
+    const double grain = 0.85 + 0.3 * Fbm(x / 6.0, y / 6.0, 2, 0xBA3E);
+    return Mix(Rgb_hex(0x1A2018), Rgb_hex(0x3C4A30), 0.5 * top) * grain;
+}
+
+// A leaf's colour: dark against the light outside, but in its own shade, folded along a pale midrib
+// that fades towards the tip, and darker at the edge so that it stands off the leaf behind it.
+Rgb Leaf(const Spot& spot) {
+    const double out = std::abs(spot.across);
+    const Rgb body = Mix(Rgb_hex(0x0E170E), Rgb_hex(0x263822), spot.shade);
+    const double fold = spot.across < 0 ? 1.15 : 0.9; // the upper half faces the sky
+    const double edge = 1 - 0.4 * std::pow(out, 4);
+    const double veins = 0.85 + 0.3 * Fbm(6 * spot.across + 64 * spot.shade, 4 * spot.along, 2, 0xBA40);
+    const double rib = Smoothstep(0.3, 0, out) * (1 - spot.along);
+    return Mix(body * (fold * edge * veins), Rgb_hex(0x46583A), 0.6 * rib);
+}
+
+// The stalk's colour at a point inside it: dark against the light outside, a little paler along its
+// middle, with the nodes as pale rings.
+Rgb Stalk(double x, double y) {
     const double node = std::abs(std::fmod(y + 400, 64.0) - 32) > 30 ? 1 : 0;
     const double side = (x - Stalk_x(y)) / Stalk_half(y);
     return Mix(Rgb_hex(0x18241A), Rgb_hex(0x3C4A30), 0.3 * (1 - side * side)) * (1 + 0.8 * node);
@@ -92,31 +139,29 @@
     return Rgb_hex(0x4A3020) * lit * (0.85 + 0.3 * Fbm(a * 30, std::hypot(x - CX, y - CY) / 3.0, 2, 0x7107));
 }
 
-// Which part a point belongs to; the key where the window shows through.
-enum class Part { Key, Wall, Ring, Stalk, Leaf };
-
-// The bamboo grows outside: it is seen only through the window.
-Part Part_at(double x, double y) {
+// The bamboo grows outside: it is seen only through the window, the stalk in front of its leaves.
+Spot Spot_at(double x, double y) {
     const double r = std::hypot(x - CX, y - CY);
     if (r < RADIUS) {
-        if (In_stalk(x, y)) return Part::Stalk;
-        if (In_leaf(x, y)) return Part::Leaf;
-        return Part::Key;
-    }
-    if (r < RADIUS + RING) return Part::Ring;
-    return Part::Wall;
-}
-
-Rgb Colour(Part part, double x, double y) {
-    switch (part) {
+        if (In_stalk(x, y)) return {Part::Stalk};
+        return Leaf_at(x, y);
+    }
+    if (r < RADIUS + RING) return {Part::Ring};
+    return {Part::Wall};
+}
+
+Rgb Colour(const Spot& spot, double x, double y) {
+    switch (spot.part) {
     case Part::Wall:
         return Wall(x, y);
     case Part::Ring:
         return Ring(x, y);
     case Part::Stalk:
-        return Bamboo(x, y, true);
+        return Stalk(x, y);
+    case Part::Twig:
+        return Twig(spot, x, y);
     case Part::Leaf:
-        return Bamboo(x, y, false);
+        return Leaf(spot);
     case Part::Key:
         break;
     }
@@ -134,18 +179,18 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             uint32_t& out = p.pixels[size_t(y) * W + x];
-            if (Part_at(x + 0.5, y + 0.5) == Part::Key) {
+            const Spot centre = Spot_at(x + 0.5, y + 0.5);
+            if (centre.part == Part::Key) {
                 out = KEY;
                 continue;
             }
             // Smooth among the shapes: sub-samples that fall on the key take the nearest shape's
             // colour instead, so no green ever blends into an edge.
             Rgb sum;
-            const Part centre = Part_at(x + 0.5, y + 0.5);
             for (double oy : OFFSETS) {
                 for (double ox : OFFSETS) {
-                    const Part part = Part_at(x + ox, y + oy);
-                    sum = sum + Colour(part == Part::Key ? centre : part, x + ox, y + oy);
+                    const Spot spot = Spot_at(x + ox, y + oy);
+                    sum = sum + Colour(spot.part == Part::Key ? centre : spot, x + ox, y + oy);
                 }
             }
             out = To_pixel(sum * 0.25, x, y);
